The joints list and the result image both come from the line rows that the passes find, but each reads them in its own way. The joints are read as runs of rows. The image asks the passes again for every single band row, and then blackens line rows in a new bitmap that is already black. Both should rest on one reading of the found lines, so that they cannot drift apart, and the image should write just the rows that must turn white. The joints, their order and the image's pixels must stay exactly as they are today.

Two functions here turn a PassWork into something a person sees. jointsOf walks each pass's RowSet with nextMember and nextNonMember and makes one Joint of every run. resultImage takes the band rows one at a time, runs std::any_of over work.lineRows with contains(y), and then calls blackenRow or whitenRow. Both answer the same question, which rows belong to a line, with separate code.

That separation is the main weakness. The joints and the black stripes must describe the same lines, yet nothing in the code ties them together. If the meaning of a run or the set of passes to read ever changes, someone has to remember both places. The row-by-row form is also roundabout: a row without a line is looked up in all the passes' sets before it is known to be white, although RowSet can jump straight to the next member or non-member.

The second point is the blackening. newTwoLevel is documented to return a bitmap with every bit 0, padding included, and index 0 is the dark one in these two-level images. Setting a line row to index 0 therefore changes nothing. Only whitenRow has an effect on a bitmap that has just been made.

I want one walk over the runs, forEachLineRun, which hands the pass, the start and the end of each run to a visitor, with end exclusive as nextNonMember gives it. jointsOf keeps its arithmetic inside the visitor and its sort untouched. For the image, a small helper, rowsOfAnyPass, inserts every run into one RowSet as high as the band. resultImage then steps through that set's non-members and whitens them. Both helpers are used only here, so they belong in an unnamed namespace, and because RowSet is now constructed here, I include its header directly.

I considered painting runs straight from the walk: whiten the whole image, then blacken each run. It needs no extra set, but it writes line rows twice and overlapping passes more often still. I also considered taking the minimum of nextMember over the passes to find the next line row. That goes wrong when a pass's set has fewer rows than the band, because nextMember then returns that set's rows(), which would look like a line row. RowSet::assignBlend can form a union too, but it indexes both sets by the same word count, so it needs sets of equal size. Inserting ranges is safe in every case, because insert leaves out rows outside the target set, just as the present loop stops at band.height and contains is false beyond a set's end.

Take a band of 10 rows whose endRow() is 100, where pass index 0 has line rows 3 and 4 and pass index 2 has rows 4 and 5. Today jointsOf makes a joint of pass 1 with rows 95 to 96 and one of pass 3 with rows 94 to 95, and the sort puts the second first. The new walk visits the runs 3 to 5 and 4 to 6, both with exclusive ends, and produces the same two joints in the same order. For the image, the present loop visits all 10 rows, blackens 3, 4 and 5, and whitens the other seven. The new code gathers rows 3, 4 and 5 and whitens just 0 to 2 and 6 to 9, so the pixels are identical.

The extremes work as well. With no lines the set is empty and every row is whitened. With every row a line row, nextNonMember(0) returns rows(), the loop does not run and the image stays black. The image check still comes before any of this, so an empty Bitmap is returned as before. The price is one small allocation for the union, one bit per band row, which is modest beside the bitmap itself.

Callers need no change, since both signatures and results stay the same. A test should pin down overlapping runs from two passes, a run that reaches the band's top row, a band without lines, and a pass whose set is shorter than the band. It should compare each image row with the rows covered by the joints, because that agreement is the point of the change.

@@ -6,22 +6,44 @@
 
 #include "engine/files.h"
 #include "engine/library_messages.h"
+#include "engine/row_set.h"
 #include "engine/rows.h"
 #include "engine/two_level.h"
 
 namespace lathmark {
 
-std::vector<Joint> jointsOf(const PassWork& work, const BandEdges& edges) {
-    // Band row y, counted from the band's bottom row, is photograph row endRow - 1 - y.
-    std::vector<Joint> joints;
+namespace {
+
+// Calls visit(pass, start, end) for each run [start, end) of line rows, in band rows: pass by
+// pass (0 to 3), and within a pass from the band's bottom row up. The joints and the result
+// image both read the lines through this, so that they always show the same ones.
+template <typename Visit>
+void forEachLineRun(const PassWork& work, const Visit& visit) {
     for (int pass = 0; pass < kPassCount; ++pass) {
         const RowSet& rows = work.lineRows[static_cast<std::size_t>(pass)];
         for (int start = rows.nextMember(0); start < rows.rows();) {
             const int end = rows.nextNonMember(start);
-            joints.push_back({pass + 1, edges.endRow() - end, edges.endRow() - 1 - start});
+            visit(pass, start, end);
             start = rows.nextMember(end);
         }
     }
+}
+
+// The rows of a band of `height` rows that are line rows of at least one pass.
+RowSet rowsOfAnyPass(const PassWork& work, int height) {
+    RowSet marked(height);
+    forEachLineRun(work, [&marked](int, int start, int end) { marked.insert(start, end); });
+    return marked;
+}
+
+}  // namespace
+
+std::vector<Joint> jointsOf(const PassWork& work, const BandEdges& edges) {
+    // Band row y, counted from the band's bottom row, is photograph row endRow - 1 - y.
+    std::vector<Joint> joints;
+    forEachLineRun(work, [&joints, &edges](int pass, int start, int end) {
+        joints.push_back({pass + 1, edges.endRow() - end, edges.endRow() - 1 - start});
+    });
     std::sort(joints.begin(), joints.end(), [](const Joint& a, const Joint& b) {
         return a.top != b.top ? a.top < b.top : a.pass < b.pass;
     });
@@ -32,14 +54,10 @@
     Bitmap image = newTwoLevel(band.width, band.height, like);
     if (!image) return image;
     const TwoLevelRows rows(image.get());
-    for (int y = 0; y < band.height; ++y) {
-        const bool lineRow = std::any_of(work.lineRows.begin(), work.lineRows.end(),
-                                         [y](const RowSet& found) { return found.contains(y); });
-        if (lineRow)
-            blackenRow(rows, y);
-        else
-            whitenRow(rows, y);
-    }
+    // A new two-level image is black all over, so only the rows without a line are written.
+    const RowSet marked = rowsOfAnyPass(work, band.height);
+    for (int y = marked.nextNonMember(0); y < marked.rows(); y = marked.nextNonMember(y + 1))
+        whitenRow(rows, y);
     return image;
 }
 
